The tests for configuration records check the fields a function is meant to write, but say little about the bytes around them. Clearing the first and last relay entry is checked only by its return value. A password that is too long is checked only by the text read back, and defaults only in selected fields. A write that spills into a neighbouring field could pass unnoticed, although these records travel byte-exact to the controller and into files. Please extend the tests to cover the surrounding bytes for defaults, relay clearing at both table ends, passwords and fixed-width names.

TNetConfig is a packed record of 36777 bytes that is sent to the controller and saved in configuration files in exactly its memory layout. Because there is no padding, a function that writes one byte too many always lands in a neighbouring field, and that field is then transmitted and stored. So I want the tests to answer two questions about each function that writes: are the intended bytes right, and is everything else as it was?

The present checks answer the first question better than the second. At the two ends of the relay table, the test calls ClearRelay with 0 and with 255 and looks only at the returned true. After the sixteen-character password, it looks only at PasswordText. In the defaults test, the comment itself speaks of "each checked default", so a field without a check of its own can keep its old contents without any failure.

The relay case is the easiest to picture. Suppose ClearRelay accepted index 0 but freed entry 1. The present line passes, because the return value is still true. With the new lines, Relays[0].Board still holds the fill value 0x22, which is 34, so the comparison with 255 fails. In addition, the first changed byte outside entry 0 is at 4264 + 127, and the failure text reads "byte 4391 was 34, is 255". That points straight at the wrong entry.

The password case is subtler. Suppose SetPassword copied all sixteen characters of "abcdefghijklmnop". The letter l would land in Reserved33 and m, n, o and p in the first four bytes of Name. PasswordText would probably still return "abcdefghijk", because the field holds eleven characters, so the present check would pass. The new check starts looking again at offset 34, where Name begins, and reports "byte 34 was 90, is 109": 90 is the 0x5A fill and 109 is the letter m.

All of these checks need the same comparison, so I put it into one helper, SameOutside, next to Bytes. It takes the configuration before and after the call and a half-open byte range that the call may change, and it compares every byte outside that range. A plain std::memcmp over the record cannot do this, since it has no way to leave out the bytes that are supposed to change. Two memcmp calls, one on each side of the range, would work, but they would not say which byte went wrong.

The helper returns a testing::AssertionResult and does not assert inside its loop. It stops at the first difference, so a function that overwrites a large area produces one message and not thousands. It also leaves the caller free to use EXPECT_TRUE and to append the relay index or the text of the case. The byte values are printed with a unary plus, because a uint8_t would otherwise come out as a character.

For the defaults I run SetDefaults on a second configuration filled with 0x54 and compare the whole record with the one that started from 0xAB. These two values are bitwise complements, so any bit that SetDefaults leaves alone must differ between the two results. If Phone were skipped, for example, byte 0 would be 84 in one record and 171 in the other. This compares fields without naming their default values, so I do not have to invent an expectation for a field that the test does not describe. The test is already called OverwriteEveryByte, and this check makes it live up to that name.

An empty range, {0, 0}, expresses "compare everything" for that check, because no offset is both at least 0 and below 0. I prefer this to a second helper or an optional parameter, and the comment on SameOutside states it, so the call does not look like a mistake.

For the relay ends I restore the configuration from its copy before each index. Without that, the check for 255 would also see the changes made for 0 and would fail although ClearRelay is correct. The allowed range is the whole 127-byte entry, so this check concerns the neighbours, while the owner and the sixteen slot sources are compared with 255 directly. Entry 255 ends at offset 36776, where Reserved36776 is the last byte of the record, so even a one-byte overrun there is caught inside the record.

For the password the allowed range runs from Password up to Name, which is twelve bytes: the eleven characters and Reserved33. Reserved33 has to be included, because an eleven-character password puts its terminator there. For the short configuration a single comparison at the end is enough. It is made against the original fill, so a stray byte left by "abc" would still be visible after the second SetPassword call, unless that call happened to restore it.

SetFixedText deserves the same treatment, because it promises to write at most maxChars characters and to zero-fill the rest of the field. I test it on Name, which lies between Reserved33 and Reserved45, so both neighbours are bytes of the same record. The cases are a short text, a text that fills the field exactly, one that is longer than the field, and two where maxChars is the smaller limit. For "Porta" with a limit of 3, the field must hold "Por" followed by eight zero bytes. Comparing all eleven bytes matters here, because reading the text back stops at the first zero and would miss leftover fill behind it.

Every existing expectation stays, including the two accepted relay indices, which are now called from a loop. No function of the engine changes. The expectations follow from the record layout and the documented contracts of these functions, so they should hold for the program as it is. If one of them fails, that is a real stray write or a skipped byte and should be fixed in the engine, not relaxed in the test.

@@ -23,6 +23,26 @@
 
 // Raw byte view for comparing configurations one byte at a time.
 const uint8_t* Bytes(const TNetConfig& cfg) { return reinterpret_cast<const uint8_t*>(&cfg); }
+
+// The bytes of a configuration from offset Begin up to, but not including, offset End.
+struct ByteRange {
+    size_t Begin;
+    size_t End;
+};
+
+// Succeeds when both configurations agree in every byte outside range, and otherwise names the
+// first byte that differs. An empty range compares the whole record.
+testing::AssertionResult SameOutside(const TNetConfig& before, const TNetConfig& after, ByteRange range)
+{
+    for (size_t i = 0; i < sizeof(TNetConfig); ++i) {
+        const bool inside = i >= range.Begin && i < range.End;
+        if (!inside && Bytes(before)[i] != Bytes(after)[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was " << +Bytes(before)[i] << ", is " << +Bytes(after)[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using kivtest::Sn;
 
@@ -34,6 +54,11 @@
     // come from zeroed memory.
     auto cfg = Filled(0xAB);
     SetDefaults(*cfg);
+    // 0x54 is 0xAB with every bit inverted, so whatever SetDefaults leaves alone differs between
+    // the two results, also in fields without a check of their own below.
+    auto inverted = Filled(0x54);
+    SetDefaults(*inverted);
+    EXPECT_TRUE(SameOutside(*inverted, *cfg, {0, 0}));
     EXPECT_EQ(+cfg->NumOfDevices, 0);
     EXPECT_EQ(+cfg->Flags, 2u);
     EXPECT_EQ(Bytes(*cfg)[45], 9);
@@ -95,8 +120,17 @@
         // A refused index must leave every byte untouched.
         EXPECT_EQ(std::memcmp(cfg.get(), before.get(), sizeof *cfg), 0);
     }
-    EXPECT_TRUE(ClearRelay(*cfg, 0));
-    EXPECT_TRUE(ClearRelay(*cfg, 255));
+    // Both ends of the table are cleared in place, without touching what lies next to the entry.
+    for (int index : {0, 255}) {
+        *cfg = *before;
+        EXPECT_TRUE(ClearRelay(*cfg, index));
+        const TRelayEntry& relay = cfg->Relays[index];
+        EXPECT_EQ(relay.Board, 255) << "relay " << index;
+        for (const auto& slot : relay.Signals)
+            EXPECT_EQ(slot.Source, 255) << "relay " << index;
+        const size_t at = offsetof(TNetConfig, Relays) + size_t(index) * sizeof(TRelayEntry);
+        EXPECT_TRUE(SameOutside(*before, *cfg, {at, at + sizeof(TRelayEntry)})) << "relay " << index;
+    }
 }
 
 TEST(FindDeviceEntry, FirstEqualSerialWithinTheLimit)
@@ -132,6 +166,33 @@
     }
 }
 
+TEST(FixedTextField, FillsTheFieldAndNothingAroundIt)
+{
+    // Name lies between Reserved33 and Reserved45, so a write past either end of the field changes
+    // a byte of the same record.
+    const ByteRange name{offsetof(TNetConfig, Name), offsetof(TNetConfig, Reserved45)};
+    const struct {
+        const char* text;
+        size_t maxChars;
+        char field[12];  // the bytes after the text are zero
+    } cases[] = {
+        {"Porta", 11, "Porta"},
+        {"ABCDEFGHIJK", 11, "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKLM", 11, "ABCDEFGHIJK"},
+        {"ABCDEFGHIJK", 10, "ABCDEFGHIJ"},
+        {"Porta", 3, "Por"},
+    };
+    const auto before = Filled(0x5A);
+    for (const auto& c : cases) {
+        auto cfg = Filled(0x5A);
+        SetFixedText(cfg->Name, sizeof cfg->Name, c.text, c.maxChars);
+        // All eleven bytes are compared, so fill left behind the text would show up.
+        EXPECT_EQ(std::memcmp(cfg->Name, c.field, sizeof cfg->Name), 0) << c.text;
+        EXPECT_EQ(FixedText(cfg->Name, sizeof cfg->Name), c.field) << c.text;
+        EXPECT_TRUE(SameOutside(*before, *cfg, name)) << c.text;
+    }
+}
+
 TEST(Password, ElevenCharactersEndInTheReservedByte)
 {
     auto cfg = Filled(0x5A);
@@ -141,6 +202,10 @@
     EXPECT_EQ(std::memcmp(cfg->Password, "12345678901", 11), 0);
     EXPECT_EQ(cfg->Reserved33, 0);
     EXPECT_EQ(PasswordText(*cfg), "12345678901");
+    // A password may occupy Password and Reserved33, the twelve bytes in front of Name.
+    const auto untouched = Filled(0x5A);
+    const ByteRange password{offsetof(TNetConfig, Password), offsetof(TNetConfig, Name)};
+    EXPECT_TRUE(SameOutside(*untouched, *cfg, password));
 
     auto short_ = Filled(0x5A);
     SetPassword(*short_, "abc");
@@ -150,6 +215,8 @@
     // Sixteen characters are cut to the eleven the field holds.
     SetPassword(*short_, "abcdefghijklmnop");
     EXPECT_EQ(PasswordText(*short_), "abcdefghijk");
+    // The characters cut off must not run on into Name.
+    EXPECT_TRUE(SameOutside(*untouched, *short_, password));
 }
 
 TEST(DisplayName, NamedOrTypeNameAndSerial)
